The uninstall core tells a removal notice what it moved to the Trash, and it drops from its own lists what another room reports as removed. The tests check neither, so a break in either direction would pass unseen and leave rooms offering items that are already gone. The tests should pin what a complete, a failed and a partial uninstall tell, and what is told for a leftover that vanished before its move. They should also pin that applications and leftovers removed elsewhere disappear from the core, including during a running load or leftover search.

UninstallCore has a second audience besides its own screen. Its header says that what an uninstall moves is told to the removal notice, and that whatever any room removes leaves the inventory and the leftovers at once. RemovalNotice is the process-wide channel for this. The tests read results back from the core's state, the files, the log and the analytics events, but nothing listens to the notice and nothing speaks on it.

The cause lies in the fixture. SetUp fills deps.whitelist, deps.logger and deps.analytics and then makes the core, without setting deps.notice. Deps documents that a null notice means the shared one, so every core under test talks to a global object that no check observes. If the core stopped telling, or stopped listening, all the present expectations would still hold.

I therefore give the fixture its own RemovalNotice and pass its address in deps.notice. Using RemovalNotice::shared() and connecting to it would also work, but the listeners would then share an object with everything else in the process that uses it. The header offers the field for exactly this purpose, and the logger and the analytics are already handed over as pointers to fixture members. The notice has to be declared before the core, for the same reason as those two: the core must be destroyed first.

What the core tells is gathered in a single RemovedItems value called told, to which each signal is joined. A list of separate signals would let me count them, but the header promises only that the moved items are told, not that they come in one signal. With the joined value, the checks concern the items and their bytes, which is what the other rooms act on.

The complete uninstall is the plainest example. Example goes with three leftovers, and the present lines check that the lookalike's cache and launch agent survive and that the log counts 4 items. They would pass just the same if the notice received nothing. With the new checks, told must hold 4 items, cover the bundle's path and the path of each leftover, and not cover the cache folder of com.example.AppX. The bytes told from below tree.root must equal chosen.totalSize(), because other rooms lower their own sizes by that figure.

A bundle that cannot be moved is the opposite case. AppUninstaller moves the bundle first and ends at the first failure, so nothing has left its place. RemovalNotice tells nobody of an empty removal, so told has to stay empty. If the core told the chosen application regardless of the outcome, other rooms would drop something that is still on disk.

The partial uninstall lies between these two and is the easiest to get wrong. With failOnCall at 2, calls 0 and 1 succeed and call 2 fails, so three targets are tried and two items leave. The new checks take the three targets from the remover: the first two must be covered and the third must not be. Reading the paths from remover.targets() ties the expectation to what was really attempted, so it does not repeat the order of the leftovers as a second assumption.

One more outcome deserves a case of its own. AppUninstaller::Outcome says that an item gone since it was found is skipped and still reported in left, with 0 bytes. The new test selects Example, deletes its cache folder directly on disk and then uninstalls. No error may appear, told must still hold 4 items including the cache, and bytesInside for the Caches folder must be 0. Otherwise the other rooms would either keep a vanished item or subtract bytes that this uninstall never moved.

For the incoming direction I add a small fixture helper that plays another room by telling the notice about one path. It deliberately leaves the item on disk. Deleting it as well would look more realistic, but a load or a search that reads the folders after the deletion would miss the item by itself, and the test would then pass without the core ever listening. With the file still present, only the notice can take the item off the core's lists.

The first incoming case concerns the inventory. Telling that Lookalike.app was removed must leave only Example in apps(), call onChange at least once, and keep the selection of Example with its 3 leftovers. Before that, the test tells of a path ending in Example.app.old, which shares its beginning with Example.app but is neither that bundle nor a folder around it. Both applications must stay, since RemovedItems::covers works on whole folders and not on text prefixes.

The second incoming case concerns the selection and what an uninstall does with it. The test tells that the whole Caches folder was removed, which also exercises the rule that a path stands for everything inside it. Example then has 2 leftovers instead of 3. The following uninstall must try exactly 3 targets, and cache.db must still be there because its leftover was no longer part of the selection. Checking the remaining targets matters more than checking the count on screen, since the targets are what gets moved.

The last two cases concern overlap, where the lists are not yet stored when the removal arrives. For the search, selectApp starts running when it is called, so the test tells the notice before waiting for the task and expects 2 leftovers at the end. For the load, it waits until the first mdls call has been made. By then the bundles have probably been collected, because each measurement needs a bundle's path. It then tells that First.app was removed and expects only Second in the list. Each mdls run takes 40 ms here, which leaves room for the notice to arrive in mid-load. Even if the load finished earlier on a slow machine, the result would have to be the same.

I leave one point alone: what happens to the selection when the chosen application itself is removed elsewhere. The header says that removed applications leave the inventory and removed leftovers leave the selection, but it does not spell out that combination. An expectation there would be my guess and not the documented behaviour, so the new inventory test removes an application that is not selected.

The opening comment of the tests also needs to change. It lists where results are read back from and says that the last tests cover overlapping work. Once the notice is a further source of results, and the removals by other rooms come at the end, both statements are out of date. The existing expectations all stay, and the program itself is untouched, so the only effect is that the tests now hold the core to both halves of its contract with the other rooms.

@@ -3,9 +3,11 @@
  * against a fake Mac in a temporary folder. Each test puts bundles and leftovers on disk, scripts
  * the answers of mdls, then drives the core in the order load, select, uninstall, since each step
  * works on what the one before stored. The moves go through a scripted remover that can fail or be
- * slowed. Results are read back from the core's state, the files, the operation log and the
- * recorded analytics events. The last tests cover overlapping work: a newer selection, a second
- * uninstall, an overtaken load and a core destroyed in mid-load.
+ * slowed. Results are read back from the core's state, the files, the operation log, the
+ * recorded analytics events and the removal notice. Some tests cover overlapping work: a newer
+ * selection, a second uninstall, an overtaken load and a core destroyed in mid-load. The last
+ * tests cover what the rooms tell each other: an item gone before its move, and items that
+ * another room removed while the core was idle, searching or loading.
  */
 #include "UninstallFixture.h"
 
@@ -65,6 +67,10 @@
     Analytics analytics{Analytics::Deps{events, {}, {}, {}}};
     OperationLogger logger{OperationLogger::Deps{logs.path(), [] { return QDateTime::currentDateTimeUtc(); }, {}}};
     QStringList whitelist;
+    // The core's own notice instead of the shared one; declared before the core as well.
+    RemovalNotice notice;
+    // Everything told to the notice so far, as one removal.
+    RemovedItems told;
     std::unique_ptr<UninstallCore> core;
     int changes = 0;
     // Each value passed to onActiveChange, in order; one complete uninstall leaves {true, false}.
@@ -78,6 +84,9 @@
         deps.whitelist = [this] { return whitelist; };
         deps.logger = &logger;
         deps.analytics = &analytics;
+        deps.notice = &notice;
+        QObject::connect(&notice, &RemovalNotice::itemsRemoved, &notice,
+                         [this](const RemovedItems& removed) { told = told.joined(removed); });
         core = std::make_unique<UninstallCore>(deps);
         core->onChange = [this] { ++changes; };
         core->onActiveChange = [this](bool on) { active << on; };
@@ -114,6 +123,14 @@
 
     void select(const QString& name) { QCoro::waitFor(core->selectApp(listed(name))); }
 
+    // Plays another room that removed the item. The item stays on disk, so that only the notice,
+    // and no later look at the folders, can take it off the core's lists.
+    void removedElsewhere(const QString& path, quint64 bytes)
+    {
+        const RemovedItems::Item item{path, bytes};
+        notice.tell(RemovedItems(QList<RemovedItems::Item>{item}));
+    }
+
     // A log that cannot be opened reads as empty, so an empty result also covers a file that was
     // never written.
     QString logText() const
@@ -272,6 +289,14 @@
     EXPECT_TRUE(QFileInfo::exists(tree.library(u"Caches/com.example.AppX/cache.db"_s)));
     EXPECT_TRUE(QFileInfo::exists(tree.library(u"LaunchAgents/com.example.AppX.helper.plist"_s)));
 
+    // The other rooms hear of the same four items and of the bytes that went with them.
+    EXPECT_EQ(told.items().size(), 4);
+    EXPECT_TRUE(told.covers(chosen.path));
+    for (const AppRemnant& remnant : chosen.remnants)
+        EXPECT_TRUE(told.covers(remnant.path)) << remnant.path.toStdString();
+    EXPECT_FALSE(told.covers(tree.library(u"Caches/com.example.AppX"_s)));
+    EXPECT_EQ(told.bytesInside(tree.root), chosen.totalSize());
+
     // The pattern spans the whole text, so a second line would fail it. The 4 items are the bundle
     // and three leftovers; these add only some 20 kB, too little to change the rounded 100 MB.
     static const QRegularExpression line(
@@ -318,6 +343,7 @@
     EXPECT_FALSE(core->isUninstalling());
     EXPECT_TRUE(logText().isEmpty());
     EXPECT_TRUE(events->events.isEmpty());
+    EXPECT_TRUE(told.isEmpty());  // nothing left its place
     // The list is ordered by name, so the first entry is Example.
     EXPECT_TRUE(QFileInfo::exists(before.first().path));
 
@@ -343,6 +369,13 @@
     EXPECT_EQ(namesOf(core->apps()), QStringList{u"Lookalike"_s});
     EXPECT_EQ(active, (QList<bool>{true, false}));
     EXPECT_TRUE(events->events.isEmpty());
+    // The other rooms hear of the two items that went, not of the one that failed.
+    const QList<RemovalTarget> tried = remover.targets();
+    ASSERT_EQ(tried.size(), 3);
+    EXPECT_EQ(told.items().size(), 2);
+    EXPECT_TRUE(told.covers(tried.at(0).displayPath()));
+    EXPECT_TRUE(told.covers(tried.at(1).displayPath()));
+    EXPECT_FALSE(told.covers(tried.at(2).displayPath()));
     // Only the two items moved before the failure are counted, out of four chosen.
     static const QRegularExpression line(
         u"^\\[[^]]+\\] \\[Uninstall\\] Uninstalled Example 2 items \\([^)]+\\) \u2014 Failed: .+\n$"_s);
@@ -419,4 +452,83 @@
     EXPECT_FALSE(core->isLoading());
 }
 
+TEST_F(UninstallCoreTest, ALeftoverGoneBeforeItsMoveIsToldWithoutBytes)
+{
+    exampleWithLeftovers();
+    load();
+    select(u"Example"_s);
+    // Deleted behind the core's back, so the selection still names it.
+    ASSERT_TRUE(QDir(tree.library(u"Caches/com.example.App"_s)).removeRecursively());
+    QCoro::waitFor(core->uninstall());
+
+    EXPECT_FALSE(core->uninstallError().has_value());
+    EXPECT_EQ(told.items().size(), 4);
+    EXPECT_TRUE(told.covers(tree.library(u"Caches/com.example.App/cache.db"_s)));
+    // This uninstall freed nothing there.
+    EXPECT_EQ(told.bytesInside(tree.library(u"Caches"_s)), 0u);
+}
+
+TEST_F(UninstallCoreTest, AnApplicationRemovedElsewhereLeavesTheList)
+{
+    exampleWithLeftovers();
+    load();
+    select(u"Example"_s);
+    // A path that only begins like a listed bundle's takes nothing away.
+    removedElsewhere(tree.applications() + u"/Example.app.old"_s, 10);
+    EXPECT_EQ(namesOf(core->apps()), (QStringList{u"Example"_s, u"Lookalike"_s}));
+
+    changes = 0;
+    removedElsewhere(tree.applications() + u"/Lookalike.app"_s, 5000);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(namesOf(core->apps()), QStringList{u"Example"_s});
+    // The selection is another application and stays whole.
+    ASSERT_TRUE(core->selectedApp().has_value());
+    EXPECT_EQ(core->selectedApp()->name, u"Example"_s);
+    EXPECT_EQ(core->selectedApp()->remnants.size(), 3);
+}
+
+TEST_F(UninstallCoreTest, ALeftoverRemovedElsewhereIsNotUninstalled)
+{
+    exampleWithLeftovers();
+    load();
+    select(u"Example"_s);
+    // The folder stands for everything inside it, Example's cache included.
+    removedElsewhere(tree.library(u"Caches"_s), 40'000);
+    ASSERT_TRUE(core->selectedApp().has_value());
+    EXPECT_EQ(core->selectedApp()->remnants.size(), 2);
+
+    QCoro::waitFor(core->uninstall());
+    // The bundle and the two leftovers that remained; the cache is not even tried.
+    EXPECT_EQ(remover.targets().size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(tree.library(u"Caches/com.example.App/cache.db"_s)));
+}
+
+TEST_F(UninstallCoreTest, ARunningSearchLeavesOutWhatWasRemovedElsewhere)
+{
+    exampleWithLeftovers();
+    load();
+    // The search is under way when the notice comes; its result is stored only afterwards.
+    auto search = core->selectApp(listed(u"Example"_s));
+    removedElsewhere(tree.library(u"Caches/com.example.App"_s), 20'000);
+    QCoro::waitFor(std::move(search));
+    ASSERT_TRUE(core->selectedApp().has_value());
+    EXPECT_EQ(core->selectedApp()->remnants.size(), 2);
+    for (const AppRemnant& remnant : core->selectedApp()->remnants)
+        EXPECT_FALSE(remnant.path.contains(u"/Caches/"_s)) << remnant.path.toStdString();
+}
+
+TEST_F(UninstallCoreTest, ARunningLoadLeavesOutWhatWasRemovedElsewhere)
+{
+    const QString first = app(u"First"_s, u"com.first"_s, "10");
+    app(u"Second"_s, u"com.second"_s, "10");
+    mdls->delayMs = 40;
+    auto task = core->loadApps();
+    // Once a measurement has begun, the load has already found the bundles on disk.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !mdls->calls.isEmpty(); }, Waits::patient));
+    removedElsewhere(first, 10);
+    QCoro::waitFor(std::move(task));
+    EXPECT_EQ(namesOf(core->apps()), QStringList{u"Second"_s});
+    EXPECT_FALSE(core->isLoading());
+}
+
 } // namespace
